Scripts can only move a line or rectangle by updating x1, y1, x2 and y2 separately, which is wordy, and a missed corner changes its size. Add a MoveBy(dx, dy) method to both classes that shifts the whole element; a non-number argument should move nothing.

The shared prototype exposes the corners as separate accessors such as "y2", and each property reads or writes the native element directly. It offers nothing that treats the two corners as a unit. To shift a rectangle at 10, 20, 50, 60 by 5 and -3, a script has to update four properties. If it forgets x2 and y2, the rectangle is resized instead of moved.

I put MoveBy on the shared prototype next to the corner accessors, because Line and Rectangle both store a CDrawingElement and the operation is the same for both. The alternative is x and y accessors for a position, but then I would have to decide which corner is the position of a line whose end points may be in any order. An offset avoids that question. The native follows the same pattern as the priority setter: it takes the element with ThisElement and answers -4 once the element is destroyed. The depth stays as it is, since it comes from the priority and not from the corners.

Both arguments go through duk_require_int before any corner is written, so a bad dy cannot leave the element moved along x only. With two declared arguments, a missing one arrives as undefined and raises a TypeError too. A very large offset can exceed the int range, and signed overflow is undefined in C++, so I add through uint32_t. The result wraps, and the opposite offset restores the corners, whereas clamping could collapse both corners onto the limit and lose the size.

Today rect.MoveBy is undefined, so calling rect.MoveBy(5, -3) fails. With the method, the corners 10, 20, 50, 60 become 15, 17, 55, 57, while rect.MoveBy(5) throws and leaves them at 10, 20, 50, 60. A test should pin down both cases, on a line as well as a rectangle, along with a call on a destroyed element. One small visible effect is that a for...in loop over a line or rectangle now lists MoveBy, as it does for any method assigned to a prototype.

@@ -87,6 +87,25 @@
   CDrawingElement* element = ThisElement();
   if (!element) return -4;
   element->*Field = duk_require_int(ctx, 0);
+  return 0;
+}
+
+// Wraps at the ends of the int range, so the opposite offset leads back.
+int Shifted(int coordinate, int offset) {
+  return static_cast<int>(static_cast<uint32_t>(coordinate) + static_cast<uint32_t>(offset));
+}
+
+// "MoveBy": shifts both corners by (dx, dy). Both numbers are read before a
+// corner changes, so a wrong argument moves nothing.
+duk_ret_t JS_DrawingElement_MoveBy(duk_context* ctx) {
+  CDrawingElement* element = ThisElement();
+  if (!element) return -4;
+  const int dx = duk_require_int(ctx, 0);
+  const int dy = duk_require_int(ctx, 1);
+  element->x1 = Shifted(element->x1, dx);
+  element->y1 = Shifted(element->y1, dy);
+  element->x2 = Shifted(element->x2, dx);
+  element->y2 = Shifted(element->y2, dy);
   return 0;
 }
 
@@ -195,6 +214,8 @@
                             JS_DrawingElement_int_set<&CDrawingElement::x2>);
   ScriptHost_DefineAccessor(-1, "y2", JS_DrawingElement_int_get<&CDrawingElement::y2>,
                             JS_DrawingElement_int_set<&CDrawingElement::y2>);
+  duk_push_c_function(ctx, JS_DrawingElement_MoveBy, 2);
+  duk_put_prop_string(ctx, -2, "MoveBy");
   ScriptHost_DefineAccessor(-1, "priority", JS_DrawingElement_int_get<&CDrawingElement::priority>,
                             JS_DrawingElement_priority_set);
   ScriptHost_DefineAccessor(-1, "stroke", JS_DrawingElement_colour_get<&CDrawingElement::stroke>,
